A machine whose file cannot be written is still listed, with an empty path, but that lasts only until the user deletes any other machine. The delete clears the whole list, and the unwritten machine goes with it, along with everything the user typed. Nor is its file tried again when a later machine saves successfully.

A machine without a file should survive the deletion of a different machine. It should also get its file when a later add succeeds or when a delete finds the folder writable again. Deleting the unwritten machine itself must still remove it, and untouched presets must not be written out as files.

Add already accepts that a write can fail. When SaveMachineFile returns false, the entry gets an empty path, or the path of the entry it replaces, and it is listed anyway. The caller learns of the failure from the returned bool, and the controller tests that bool. So for the rest of the run the user has a machine that exists only in memory.

Delete does not respect that. It removes the files of the entries with the given uuid and then calls machines.clear(), which drops every entry. For machines with a file this is harmless, because the next read finds them in the folder again. A machine with an empty path that is not a preset has nowhere to come back from. Suppose mill A has a file and mill B was added while the folder refused writes. Delete with A's uuid removes A's file and clears the list, and B is gone. GetCurrent with B's uuid then falls back to the first preset, so the user silently works with another machine's limits.

The second half of the need is in Add. If B fails and mill C is then saved, the folder evidently accepts files again, yet B's path stays empty and nothing tries to write B. Unless the user happens to add B once more, it ends with the run. A successful save is the natural moment to retry, and a delete is another, since it has to deal with the unwritten machines anyway.

The simplest alternative is to erase only the matching entries in Delete and keep the rest. I reject it because the class promises that the next read after a delete sees the folder again, and a kept list would hide files that changed in the meantime. Instead, Delete copies the unwritten entries whose uuid differs from the deleted one, clears the list as before, and puts the copies back after a fresh read. When there is nothing to carry over it returns straight after the clear, so the ordinary delete keeps its lazy re-read. Only with something to carry over does the read happen inside Delete itself.

An empty path alone cannot identify an unwritten machine, because presets carry no path either. Without a further check the retry would write the presets into the user's folder as if they were the user's own. IsUnsaved therefore also compares the entry with the presets, member by member, through std::tie. Comparing only the uuid would be shorter, but a machine added under a preset's uuid takes the preset's place in the list, and an unwritten version of it deserves the same care. With the full comparison, a preset that differs in any member counts as unsaved, and an identical one does not.

Putting an entry back follows the rule Add uses today: replace the first entry with the same uuid, else append. I move that into PutEntry so that both functions share it. Add currently tests !saved before taking over the old path, whereas PutEntry tests whether the new path is empty. The two agree, because a successful save requires an identifier as uuid, and MachineFilePath returns an empty text only when the uuid is not one. If a file for the carried uuid has appeared in the folder, the entry normally takes over its path, so a later delete of that machine still removes the file.

WriteUnsaved goes through the list and fills in the path where SaveMachineFile succeeds. With A and B from above, Delete with A's uuid now collects B, reads the folder, and appends B again. If the folder is still blocked, B's path stays empty and B remains listed. If the folder works, B's path becomes the folder followed by its uuid and ".js", and a later run can read it back. In the example with C, Add writes C and then B. Its result still speaks only about the machine it was given.

Some limits are deliberate. A machine whose uuid is not an identifier can never be written, so it simply stays in memory and is refused at each attempt. An entry that has a path is left to the folder, as it is now: its path says which file it belongs to but not whether the last write succeeded, and treating every difference from the file as unwritten would overwrite changes made by hand. If the deleted uuid is that of the unwritten machine, it is not collected, so it disappears.

A test should block the machines folder, for example with a plain file in its place, add a machine and expect false, then delete some other uuid and still find the machine through GetCurrent. After unblocking the folder, a further delete or a successful add should leave a file that a second MachineList reads. The test should also check that no preset ends up as a file in the folder, and that deleting the unwritten machine makes GetCurrent return the first preset.

@@ -1,6 +1,7 @@
 #include "MachineList.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +22,45 @@
     if (slash != std::wstring::npos && slash > 0)
         CreateFolderIfMissing(trimmed.substr(0, slash + 1), 0700);
     return CreateFolderIfMissing(dir, 0700);
+}
+
+// Whether the machine still waits for its file: it has none, and it is not a
+// preset just as it was built in.
+bool IsUnsaved(const MachineFile& entry)
+{
+    if (!entry.path.empty())
+        return false;
+    const auto members = [](const MachineDefinition& m) {
+        return std::tie(m.x, m.y, m.z, m.maxFeedrate, m.maxToolDiameter, m.spindlePowerWatts, m.maxRPM, m.minRPM,
+                        m.roundRPM, m.builtIn, m.machineCompany, m.machineName, m.uuid);
+    };
+    const std::vector<MachineDefinition>& presets = MachineDefinition::GetPresets();
+    return std::none_of(presets.begin(), presets.end(), [&](const MachineDefinition& preset) {
+        return members(preset) == members(entry.machine);
+    });
+}
+
+// Lists the entry in place of the first one with its uuid, else at the end.
+void PutEntry(std::vector<MachineFile>& listed, MachineFile entry)
+{
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&](const MachineFile& e) { return e.machine.uuid == entry.machine.uuid; });
+    if (same == listed.end()) {
+        listed.push_back(std::move(entry));
+        return;
+    }
+    // Unsaved, the edit still belongs to the file it was read from.
+    if (entry.path.empty())
+        entry.path = same->path;
+    *same = std::move(entry);
+}
+
+// Tries again to write the machines without a file; they stay listed either way.
+void WriteUnsaved(const std::wstring& dir, std::vector<MachineFile>& listed)
+{
+    for (MachineFile& entry : listed)
+        if (IsUnsaved(entry) && SaveMachineFile(dir, entry.machine))
+            entry.path = MachineFilePath(dir, entry.machine.uuid);
 }
 
 }  // namespace
@@ -66,23 +106,30 @@
     const bool saved = SaveMachineFile(dir, machine);
     MachineFile entry{machine, saved ? MachineFilePath(dir, machine.uuid) : std::wstring()};
     std::vector<MachineFile>& listed = Listed();
-    const auto same = std::find_if(listed.begin(), listed.end(),
-                                   [&](const MachineFile& e) { return e.machine.uuid == machine.uuid; });
-    if (same == listed.end()) {
-        listed.push_back(std::move(entry));
-    } else {
-        // Unsaved, the edit still belongs to the file it was read from.
-        if (!saved)
-            entry.path = same->path;
-        *same = std::move(entry);
-    }
+    PutEntry(listed, std::move(entry));
+    // The folder takes files: those it refused earlier get another try.
+    if (saved)
+        WriteUnsaved(dir, listed);
     return saved;
 }
 
 void MachineList::Delete(const std::string& uuid)
 {
-    for (const MachineFile& entry : Listed())
-        if (entry.machine.uuid == uuid && !entry.path.empty())
+    std::vector<MachineFile> unsaved;
+    for (const MachineFile& entry : Listed()) {
+        if (entry.machine.uuid != uuid) {
+            if (IsUnsaved(entry))
+                unsaved.push_back(entry);
+        } else if (!entry.path.empty()) {
             RemoveFile(entry.path.c_str());
+        }
+    }
     machines.clear();
+    if (unsaved.empty())
+        return;
+    // The folder cannot give these back, so they are listed again after its files.
+    std::vector<MachineFile>& listed = Listed();
+    for (MachineFile& entry : unsaved)
+        PutEntry(listed, std::move(entry));
+    WriteUnsaved(folder(), listed);
 }
